Several rules of the camera settings dialog are each written more than once. The test for a menu control appears twice, the model's Change and Restore each write to the device and update the record by themselves, each signal handler finds its way back to the model on its own, and each widget builder repeats the order of showing the value before connecting its signal. A correction to one copy can easily miss another. Please state each of these rules once. The controls offered, the values sent to the device, the results returned and the dialog's behaviour must stay as they are.

The code between the V4L2 controls and the GTK widgets is short, but it repeats several decisions. None of the copies disagree today, so this is not a bug hunt. The need comes from what the repeated rules protect: what reaches the camera, and what Restore later believes the camera holds. If one copy drifts from another, the dialog still opens and looks right while the record is wrong.

The most important repetition is in the model. Change calls VDSetControl and stores the value in control.value only if the result is noErr. Restore does the same thing with setting.found as the value, inside an if and else-if that also keeps the first failure. The rule that the record follows the device only on success is explained above Change, while Restore depends on it just as much and its own comment states only the failing case. I want one function, WriteSetting, that does the write and the bookkeeping, with the explanation attached to it.

WriteSetting has to be a free function in the anonymous namespace, taking the digitizer, the setting and the value. A private member would be the more obvious shape, but that needs a declaration in the class, and the header should not change for an internal tidy-up. CameraSettingsModel::Setting is a public type, so a free function can take it by reference without any special access. The two members then pass mDigitizer and the element of mSettings they are working on.

Take a control whose found value is 10 and whose record is 10, and suppose the device refuses 999. Under the present lines Change gets an error from VDSetControl, skips the assignment, returns the error and leaves the record at 10. With WriteSetting the same call returns the same error and the record is still 10. If 40 is then accepted, the record becomes 40 in both versions, and Restore writes 10 and sets the record back to 10.

Restore's error handling becomes simpler once the bookkeeping has gone. At present a success updates the record, and otherwise the result is kept if first is still noErr. In the new form the result is assigned to first whenever first is noErr. If the result is also noErr, that assignment changes nothing, so the two forms agree. With three changed settings that answer noErr, -50 and -2201, both return -50, and the loop still visits all three.

The second repetition is the classification of control types. KindOf asks whether the type is V4L2_CTRL_TYPE_MENU or V4L2_CTRL_TYPE_INTEGER_MENU, and the constructor asks the same question before it reads the items. The two answers belong together, because a type that one treats as a menu and the other does not would have its items read and ignored, or would never get them and would fall back to a slider. A small IsMenu predicate removes that possibility.

The constructor also holds the filter for types that a widget cannot set, as a chain of four comparisons ending in continue. I move it into a predicate next to IsMenu, called IsSettable, with the comment that explains the exclusions. It is the exact negation of the present condition: the type must be at most V4L2_CTRL_TYPE_INTEGER_MENU and must not be the button, 64-bit integer or string type. Any other type at or below that bound passes today and has to go on passing, so I do not turn the test into a list of accepted types.

With the filter named, it can stand at the top of the loop, before the items are read. That swaps the order of two steps, so I check that it cannot be noticed. VDGetControlMenu is called only for the two menu types, and both of them pass the filter, so no menu is read today that would be skipped afterwards. For a string control, the present lines make an empty items vector, skip the menu read and then continue, while the new lines continue at once. Neither asks the device anything.

The third repetition is in the signal handlers. Each one casts the data pointer to a Binding and then spells out model->Change with binding->index. I give Binding a Send member that makes this call, so that the pairing of model and index lives in the struct that holds both. SliderMoved and BoxToggled become one statement each. Binding stays an aggregate, so filling it from a braced model pointer and index still compiles, and its address is still what GTK keeps.

Send returns nothing, because the handlers already drop the result of Change and a signal handler has nowhere to return it. I say so in a comment, since a dropped ComponentResult otherwise looks like an oversight. ListChosen keeps its own logic, because only it translates a row into an item's value. With items valued 0, 1 and 3, row 2 still sends 3, and an answer of -1 from gtk_combo_box_get_active still sends nothing.

The last repetition is in the widget builders. MakeSlider, MakeCheckBox and MakeList each show the current value, then connect a signal, then return the widget. The order matters because a handler connected too early would write the value back to the device merely by displaying it. Today that is explained in the slider and again in the list, while the check box follows the order without a word about it. A fourth kind of widget would have to get it right once more.

I let the builders only build, without a Binding parameter, and let MakeControl do the connecting. Its switch already chooses by kind, so it can choose the signal name and handler along with the widget, and a single g_signal_connect after the switch serves all three. The value is then always shown before any handler exists, because the builder has returned by that time. A table indexed by Kind would also work, but it would tie its order to the enumeration and lose the default branch, which sends anything else to the slider.

A helper that takes the widget, signal, handler and binding and is called from each builder is the other choice the code suggests. I reject it because it would shorten nothing: g_signal_connect already takes those four arguments, and the order would still be left to each builder. In MakeControl the three locals start as nullptr, but every branch of the switch assigns all of them, so the connection never sees a null widget or handler.

For tests, the model is the part that can be exercised without a display. The existing model tests already call Change with accepted and refused values and expect noErr from Restore, and those expectations have to hold unchanged. What is most worth pinning down is a refusal leaving the recorded value alone, and Restore returning the first of several failures while still putting the other settings back. For the dialog, the useful check is that opening it sends no value to the device before anyone touches a widget.

@@ -14,12 +14,25 @@
 // index are one number, so the settings must not be reordered while the dialog is up. A widget's
 // signal reaches the device through CameraSettingsModel::Change during gtk_dialog_run; an answer
 // other than OK then goes to Restore, which compares each setting with the value it started from.
+
+// The types whose value is chosen from items that the driver names.
+bool IsMenu(uint32_t type) {
+    return type == V4L2_CTRL_TYPE_MENU || type == V4L2_CTRL_TYPE_INTEGER_MENU;
+}
+
+// Leaves out what an int32_t value cannot set from a widget: buttons, 64-bit integers, strings,
+// and the compound types, which V4L2 numbers above the integer menu.
+bool IsSettable(uint32_t type) {
+    return type <= V4L2_CTRL_TYPE_INTEGER_MENU && type != V4L2_CTRL_TYPE_BUTTON &&
+           type != V4L2_CTRL_TYPE_INTEGER64 && type != V4L2_CTRL_TYPE_STRING;
+}
+
 CameraSettingsModel::Kind KindOf(uint32_t type, const std::vector<VDMenuItem>& items) {
     if (type == V4L2_CTRL_TYPE_BOOLEAN)
         return CameraSettingsModel::Kind::checkBox;
     // A menu whose items could not be read becomes a slider over the control's range, because an
     // empty list would offer nothing to choose.
-    if ((type == V4L2_CTRL_TYPE_MENU || type == V4L2_CTRL_TYPE_INTEGER_MENU) && !items.empty())
+    if (IsMenu(type) && !items.empty())
         return CameraSettingsModel::Kind::list;
     return CameraSettingsModel::Kind::slider;
 }
@@ -29,16 +42,19 @@
 struct Binding {
     CameraSettingsModel* model;
     size_t index;
+
+    // Hands the widget's new value to the model. The result is dropped, because a signal handler
+    // has no one to return it to; after a refusal the model's record keeps the value the device
+    // last took.
+    void Send(int32_t value) const { model->Change(index, value); }
 };
 
 void SliderMoved(GtkRange* range, gpointer data) {
-    auto* binding = static_cast<Binding*>(data);
-    binding->model->Change(binding->index, int32_t(gtk_range_get_value(range)));
+    static_cast<Binding*>(data)->Send(int32_t(gtk_range_get_value(range)));
 }
 
 void BoxToggled(GtkToggleButton* button, gpointer data) {
-    auto* binding = static_cast<Binding*>(data);
-    binding->model->Change(binding->index, gtk_toggle_button_get_active(button) ? 1 : 0);
+    static_cast<Binding*>(data)->Send(gtk_toggle_button_get_active(button) ? 1 : 0);
 }
 
 void ListChosen(GtkComboBox* box, gpointer data) {
@@ -46,13 +62,15 @@
     // The list row is only a position; the device takes the item's value. With items valued 0, 1
     // and 3, choosing row 2 sends 3. GTK answers -1 when no row is active, and then nothing is
     // sent.
-    const auto& setting = binding->model->GetSettings()[binding->index];
+    const auto& items = binding->model->GetSettings()[binding->index].items;
     int chosen = gtk_combo_box_get_active(box);
-    if (chosen >= 0 && size_t(chosen) < setting.items.size())
-        binding->model->Change(binding->index, setting.items[size_t(chosen)].value);
-}
-
-GtkWidget* MakeSlider(const CameraSettingsModel::Setting& setting, Binding* binding) {
+    if (chosen >= 0 && size_t(chosen) < items.size())
+        binding->Send(items[size_t(chosen)].value);
+}
+
+// MakeSlider, MakeCheckBox and MakeList return a widget that shows the setting's current value and
+// has no handler yet; MakeControl connects it.
+GtkWidget* MakeSlider(const CameraSettingsModel::Setting& setting) {
     const VDControlInfo& control = setting.control;
     // gtk_scale_new_with_range refuses a step of zero, so a control that reports none moves by 1.
     double step = control.step > 0 ? control.step : 1;
@@ -60,42 +78,53 @@
                                                  control.maximum, step);
     gtk_scale_set_digits(GTK_SCALE(slider), 0);
     gtk_widget_set_size_request(slider, 260, -1);
-    // Set before the handler is connected; the other way round, showing the current value would
-    // already write it to the device.
     gtk_range_set_value(GTK_RANGE(slider), control.value);
-    g_signal_connect(slider, "value-changed", G_CALLBACK(SliderMoved), binding);
     return slider;
 }
 
-GtkWidget* MakeCheckBox(const CameraSettingsModel::Setting& setting, Binding* binding) {
+GtkWidget* MakeCheckBox(const CameraSettingsModel::Setting& setting) {
     GtkWidget* box = gtk_check_button_new();
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(box), setting.control.value != 0);
-    g_signal_connect(box, "toggled", G_CALLBACK(BoxToggled), binding);
     return box;
 }
 
-GtkWidget* MakeList(const CameraSettingsModel::Setting& setting, Binding* binding) {
+GtkWidget* MakeList(const CameraSettingsModel::Setting& setting) {
     GtkWidget* list = gtk_combo_box_text_new();
     for (size_t i = 0; i < setting.items.size(); ++i) {
         gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(list), setting.items[i].name.c_str());
-        // If no item has the current value, the list opens with no row chosen. The "changed"
-        // handler is connected after the loop, so this first choice is not sent to the device.
+        // If no item has the current value, the list opens with no row chosen.
         if (setting.items[i].value == setting.control.value)
             gtk_combo_box_set_active(GTK_COMBO_BOX(list), gint(i));
     }
-    g_signal_connect(list, "changed", G_CALLBACK(ListChosen), binding);
     return list;
 }
 
+// Makes the widget for the setting's kind and connects the signal that reports its changes.
 GtkWidget* MakeControl(const CameraSettingsModel::Setting& setting, Binding* binding) {
+    GtkWidget* widget = nullptr;
+    const char* signal = nullptr;
+    GCallback handler = nullptr;
     switch (setting.kind) {
     case CameraSettingsModel::Kind::checkBox:
-        return MakeCheckBox(setting, binding);
+        widget = MakeCheckBox(setting);
+        signal = "toggled";
+        handler = G_CALLBACK(BoxToggled);
+        break;
     case CameraSettingsModel::Kind::list:
-        return MakeList(setting, binding);
+        widget = MakeList(setting);
+        signal = "changed";
+        handler = G_CALLBACK(ListChosen);
+        break;
     default:
-        return MakeSlider(setting, binding);
-    }
+        widget = MakeSlider(setting);
+        signal = "value-changed";
+        handler = G_CALLBACK(SliderMoved);
+        break;
+    }
+    // Connected after the widget shows the current value; the other way round, showing it would
+    // already write it to the device.
+    g_signal_connect(widget, signal, handler, binding);
+    return widget;
 }
 
 // The bindings must already have one entry for each setting: the loop assigns by index and hands
@@ -116,6 +145,16 @@
     return grid;
 }
 
+// The device is written first and the record follows only on success, so after a refusal the
+// record still holds the last value the device took.
+ComponentResult WriteSetting(VideoDigitizerComponent digitizer,
+                             CameraSettingsModel::Setting& setting, int32_t value) {
+    ComponentResult result = VDSetControl(digitizer, setting.control.id, value);
+    if (result == noErr)
+        setting.control.value = value;
+    return result;
+}
+
 } // namespace
 
 // When the controls cannot be read the model stays empty, which RunCameraSettingsDialog reports as
@@ -126,29 +165,21 @@
     if (VDGetControls(digitizer, &controls) != noErr)
         return;
     for (const VDControlInfo& control : controls) {
+        if (!IsSettable(control.type))
+            continue;
         std::vector<VDMenuItem> items;
-        if (control.type == V4L2_CTRL_TYPE_MENU || control.type == V4L2_CTRL_TYPE_INTEGER_MENU)
+        if (IsMenu(control.type))
             VDGetControlMenu(digitizer, control, &items);
-        // Leaves out what an int32_t value cannot set from a widget: buttons, 64-bit integers,
-        // strings, and the compound types, which V4L2 numbers above the integer menu.
-        if (control.type > V4L2_CTRL_TYPE_INTEGER_MENU || control.type == V4L2_CTRL_TYPE_BUTTON ||
-            control.type == V4L2_CTRL_TYPE_INTEGER64 || control.type == V4L2_CTRL_TYPE_STRING)
-            continue;
         // The value is stored twice: the one inside control follows later changes, while found
         // stays as Restore's target.
         mSettings.push_back({control, KindOf(control.type, items), items, control.value});
     }
 }
 
-// The device is written first and the record follows only on success, so after a refusal the
-// record still holds the last value the device took.
 ComponentResult CameraSettingsModel::Change(size_t index, int32_t value) {
     if (index >= mSettings.size())
         return qtParamErr;
-    ComponentResult result = VDSetControl(mDigitizer, mSettings[index].control.id, value);
-    if (result == noErr)
-        mSettings[index].control.value = value;
-    return result;
+    return WriteSetting(mDigitizer, mSettings[index], value);
 }
 
 // Continues past a failure so that one refusing control does not keep the others from going back.
@@ -160,10 +191,8 @@
         // back to 10, one moved to 40 and back to 10 is skipped.
         if (setting.control.value == setting.found)
             continue;
-        ComponentResult result = VDSetControl(mDigitizer, setting.control.id, setting.found);
-        if (result == noErr)
-            setting.control.value = setting.found;
-        else if (first == noErr)
+        ComponentResult result = WriteSetting(mDigitizer, setting, setting.found);
+        if (first == noErr)
             first = result;
     }
     return first;
